The SVG pictures carry `role="img"`, but the only words a caller can attach to one are its title. A longer explanation has to be squeezed into the title, where line breaks and all become one long name for the picture. For the README pictures, a screen reader should get a short name and, separately, a fuller description.

Let the title text passed to `render_svg` have further lines. Its first line should name the picture, and the rest should become the standard SVG `desc` element. Line breaks around either part should be dropped. One-line titles must give the same output as today.

`render_svg` opens the document with `role="img"` and then writes the whole `title` argument into a single `title` element. The comment on `append_text_escaped` says that everything but the escaped characters is copied unchanged, so a line break in the argument lands inside that element as it is. The result is still a well-formed picture, but its name is the entire text. SVG has a separate `desc` element for the longer explanation, and the present code never writes it.

The obvious interface would be a third parameter on `render_svg`, but that changes the declaration in the header, and the need does not justify it. The text argument can already carry both parts if the first line is the title and whatever follows is the description, a layout people know from other places where a summary line precedes a body. A caller who wants only a title keeps passing one line. The call in the screenshot tool passes `p.title`, which is probably always a single line; that still has to be checked, because a title with an inner line break would now be divided.

I considered generating the description from the screen's cells instead. That would put a second copy of the glyphs into every picture that has any, and it would change the output for callers who asked for nothing new. A dump of box-drawing characters is also a poor description to listen to. Words chosen by the caller are more useful, and they leave existing pictures alone.

The split belongs in a small helper, `split_caption`, which returns a `caption` made of two string views into the caller's text. The views stay valid because the `title` argument outlives the call to `render_svg`, and nothing needs copying until the text is escaped. Writing the two elements is the same job with a different tag name, so `append_element` does it for both. Both parts therefore go through `append_text_escaped`, and a `<` or `&` in the description is as safe as one in the title. The description must be UTF-8 for the same reason as the title, so the comment there has to mention both.

Take the one-line title `blank`. Today it gives `<title>blank</title>`, a newline and then the black `rect`. With the split there is no line feed to find, the description is empty, and `append_element` writes the same element with the same newline after it, so the bytes are identical. Now take `File menu`, an empty line, and `The menu is open.`. Today all of it sits in one `title` element that spans three lines. Afterwards the output has `<title>File menu</title>` on one line and `<desc>The menu is open.</desc>` on the next, followed by the `rect`.

The edge cases are all about line breaks. I trim CR and LF from both ends of the whole text before looking for the first LF, so a text that ends in a newline gets no empty `desc`, and one that begins with a newline still has its first real line as the title. Each half is trimmed again, which removes the CR of a CRLF ending from the title and drops empty lines ahead of the description. Line breaks inside the description stay. A text made only of line breaks gives an empty `title` element and no `desc`. A caller would notice one small difference here: a one-line title with a trailing newline loses that newline.

Position matters as well. The `desc` goes directly after the `title` and before the first `rect`, so the words stay together at the head of the document and the painted elements keep their order. The comment that outlines what `render_svg` writes lists the title and the black rectangle, so it needs to name the optional description too.

A test should pin down that a one-line title yields no `<desc>`, and that a title, an empty line and a body yield the two elements shown above. It should also cover CRLF line ends, a trailing newline that produces no `desc`, and a description containing `<` and `&` that comes out escaped.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns a screen into SVG markup by appending to one string in painting order. render_svg writes
-// the title and a full black rectangle, then append_backgrounds and append_glyphs each scan the
-// cells row by row, joining neighbours of equal colour into runs. Both take colours from this
-// table, indexed by the halves of a cell's attribute, and share the cell sizes, so the two layers
-// line up. Nothing is kept between calls.
+// the title, the description if there is one and a full black rectangle, then append_backgrounds
+// and append_glyphs each scan the cells row by row, joining neighbours of equal colour into runs.
+// Both take colours from this table, indexed by the halves of a cell's attribute, and share the
+// cell sizes, so the two layers line up. Nothing is kept between calls.
 constexpr std::string_view palette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
@@ -64,7 +64,7 @@
 }
 
 // Works on text rather than cell bytes: everything but the escaped characters is copied unchanged,
-// with no code page conversion, so the title must already be UTF-8.
+// with no code page conversion, so the title and the description must already be UTF-8.
 void append_text_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -84,6 +84,34 @@
                 out.push_back(c);
         }
     }
+}
+
+// The words that go with the picture; the description is empty when the caller gives none.
+struct caption {
+    std::string_view title;
+    std::string_view description;
+};
+
+std::string_view trim_line_breaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The first line of text is the title and the lines after it are the description. Line breaks
+// around either part are dropped, so an empty line may stand between them.
+caption split_caption(std::string_view text) {
+    text = trim_line_breaks(text);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {text, {}};
+    return {trim_line_breaks(text.substr(0, end)), trim_line_breaks(text.substr(end + 1))};
+}
+
+// An element holding nothing but text, on a line of its own.
+void append_element(std::string& out, const std::string& name, std::string_view text) {
+    out += "<" + name + ">";
+    append_text_escaped(out, text);
+    out += "</" + name + ">\n";
 }
 
 void append_backgrounds(std::string& out, const console::screen_state& s) {
@@ -156,9 +184,11 @@
     const std::string h = std::to_string(height);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
-           "\" viewBox=\"0 0 " + w + " " + h + "\" role=\"img\">\n<title>";
-    append_text_escaped(out, title);
-    out += "</title>\n<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" +
+           "\" viewBox=\"0 0 " + w + " " + h + "\" role=\"img\">\n";
+    const caption words = split_caption(title);
+    append_element(out, "title", words.title);
+    if (!words.description.empty()) append_element(out, "desc", words.description);
+    out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" +
            std::string(palette[0]) + "\"/>\n<g shape-rendering=\"crispEdges\">\n";
     // SVG paints in document order, so the backgrounds must come before the glyphs or they would
     // cover them.
